When sections are grouped because there are too many of them, a section with very many subsections still gives one group more entries than a parent can number. The surplus is at risk of being lost from the contents. Its entries should be spread over successive groups within the limit.

When `flattened` is true, the children of a group stand at the third kind, and their own children stand beside them instead of below. The loop therefore measures each child by `Count()` and closes a group before `held` passes `kMostEntriesUnderOne`. The break only applies when `last > first`, because a group must take at least one child. A single child whose `Count()` is above 255 is therefore accepted whole, and its group ends up over the limit. An entry number is one byte with 0 meaning none, so the writer probably cannot number the surplus.

Take 260 sections where only section 7 has subsections, 300 of them. Today the groups are "1–6", "7" and "8–260", and "7" has 301 entries directly under it: the section and its 300 subsections. With the change, the first "7" holds the section and 254 subsections. A second "7" follows with the remaining 46 and leads to the position of subsection 255. The boundary matters too: a section with 254 subsections fills one group exactly, while 255 subsections make 256 entries and need a second group.

I could leave such a section outside any group, but its 300 subsections would then still exceed the limit under the section itself. Because the entries of a flattened group already stand side by side, it is simpler to write them as now and then start another group after every 255 of them. The further group keeps the kind and title of the first, since its entries still belong to section 7, and takes the position of its own first entry. Groups that are not flattened must not be cut this way, because their children have entries below them and a count of written entries would mean nothing there.

Groups already within the limit come out as before, because the splitting loop finds no entry past the 255th. A test should pin down both sides of the boundary, as well as the repeated title and the position of the second group. It should also check that the original entries keep their order. A section with more than 509 subsections is worth a case as well, since it needs a third group.

@@ -50,6 +50,7 @@
     const bool flattened = children.front().item->kind + shift + 1 >= 3;
     for (size_t first = 0; first < children.size();) {
       size_t last = first, held = 0;
+      // A group takes at least one child, even one that is more than a group holds: see Split.
       for (; last < children.size(); ++last) {
         const size_t adds = flattened ? children[last].Count() : 1;
         if (last > first && (last - first == kMostEntriesUnderOne || held + adds > kMostEntriesUnderOne))
@@ -57,13 +58,26 @@
         held += adds;
       }
       const ContentsItem& head = *children[first].item;
+      const size_t group = out_.size();
       out_.push_back({head.kind + shift, GroupTitle(first + 1, last), head.position});
       for (size_t i = first; i < last; ++i) Put(children[i], shift + 1);
+      if (flattened) Split(group);
       first = last;
     }
   }
 
  private:
+  // Spreads the entries written after the group entry at `group` over as many groups as they need:
+  // each further one has the same kind and title and leads to its own first entry.
+  void Split(size_t group) {
+    for (size_t next = group + kMostEntriesUnderOne + 1; next < out_.size();
+         next += kMostEntriesUnderOne + 1) {
+      ContentsItem further = out_[group];
+      further.position = out_[next].position;
+      out_.insert(out_.begin() + next, further);
+    }
+  }
+
   void Put(const Node& node, int shift) {
     out_.push_back({std::min(node.item->kind + shift, 3), node.item->title, node.item->position});
     Place(node, shift);
